When a left drag on the header strip fails to move its window, nothing tells us why. The press may have been ignored, taken or declined by the window system, or swallowed as a double-click, and a child on the strip may be keeping the mouse input for itself. We want these outcomes traced through Qt's logging, under the category kit.gradpan, with the position of each move that the strip carries out itself under kit.gradpan.move, so that following a drag does not flood the rest. Both should be silent by default, and dragging must behave as it does today.

The press branch of mouseDrag() has several ways to finish, and from outside they look alike. It returns if the button is not the left one, it returns if form is not a window, and it returns if startSystemMove() reports success. Otherwise it sets m_dragging and m_grabOffset and moves the form itself on later events. If somebody says that a window will not drag, I cannot tell from a running program which of these paths was taken, so I would have to attach a debugger or guess.

The fallback path hides two different causes. The condition form->windowHandle() && form->windowHandle()->startSystemMove() is false both when the form has no native handle and when the platform declines the request. The first points at how the window was set up, the second at the platform in use. I therefore want to separate them in the trace, and to print the platform name when the move is declined, because that is the first thing I would ask about.

To separate them I take the handle once and nest the startSystemMove() call under it. The logic stays equivalent: the call is made only when there is a handle, it is made once, and success still returns before m_dragging is set. The first condition likewise becomes two consecutive checks, button first and isWindow() second, in the order in which the present || evaluates them. Each then has its own message, and both still return without touching the drag state.

The output goes through QLoggingCategory rather than plain qDebug(), since the strip sits in every shown window and unconditional output would be a nuisance. I give the categories a default threshold of QtInfoMsg, so debug messages are off until a logging rule turns them on. With the category disabled, the qCDebug() arguments are not evaluated, so an ordinary run pays only for a check of the category. The categories sit in an unnamed namespace because no other file needs them.

Mouse moves need separate treatment. One drag can produce hundreds of them, and in a single category they would bury the press and release messages that explain the outcome. I put them in kit.gradpan.move, which a rule for kit.gradpan.debug does not enable. I considered tracing only the first move of a drag, but that would need another member to remember it, and the header should not change for a diagnostic.

The numbers in the existing comment make a good example. With the pointer at (500, 300) and the form at (420, 290), a left press that the window system declines stores the offset (80, 10) and prints nothing today. A move to (510, 305) then asks for (430, 295), also silently. Afterwards, with both categories enabled, the press reports that the system move was declined and that the strip drags with offset (80, 10). The move reports the pointer at (510, 305), the target (430, 295) and the position that form->pos() gives after the call.

Printing the target beside form->pos() is deliberate, because a difference between them shows that the form did not take the position it was asked for. The move message also carries mouse.buttons(). The move branch tests only m_dragging, so if a release never arrives, the form goes on following the pointer with only another button held. The trace makes that state recognisable. I leave the behaviour itself alone, because the purpose here is to see what happens and not to alter it.

The second example is a double-click followed by a drag. The second press arrives as MouseButtonDblClick, which event() accepts beside ContextMenu and Wheel without calling mouseDrag(). If the user keeps the button down and drags, m_dragging is not set by that press and the window stays where it is. Today this looks just like a broken drag. With kit.gradpan enabled, a message names the swallowed event type and the window, which explains it at once. The event is still accepted and the function still returns true.

The last cause lies in childEvent(). A child widget is made transparent for mouse events when it is added, but at that moment it can still be inside its own constructor. It may then print as a plain QWidget, and its constructor can clear the attribute later. So I log the addition and also handle event->polished(), where the child is normally complete, to print whether the attribute still holds. This second branch only reads the attribute. The check of isWidgetType() precedes the cast in both branches, as the existing comment requires.

I keep every message at debug level, including the declined system move. A warning would be tempting there, but declining is an expected answer for which the code already has a fallback, and it would put new text into the output of programs that work correctly. The release message appears only while m_dragging is set, so a left release after a press that was ignored or taken by the window system does not claim that a drag has ended.

The placement test creates a TGradPan on a form, and the constructor signature it uses stays the same. A new test could enable kit.gradpan.debug through QLoggingCategory::setFilterRules() and expect a message for a right press, for a double-click and for an added child. It should also check that nothing is printed without the rule. The fallback drag depends on the platform, since an offscreen one probably declines startSystemMove(), so a test of the (430, 295) case should first make sure that the move was declined.

@@ -8,10 +8,19 @@
 #include "kit/TGradPan.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+// Both are silent until a logging rule such as "kit.gradpan.debug=true" turns them on. The moves
+// of a drag have a category of their own, as they would bury everything else.
+Q_LOGGING_CATEGORY(lcGradPan, "kit.gradpan", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGradPanMove, "kit.gradpan.move", QtInfoMsg)
+} // namespace
 
 // m_colorEnd starts out invalid, so the strip paints flat until setColorEnd() gives it a valid,
 // different colour.
@@ -52,24 +61,49 @@
     const QPoint global = mouse.globalPosition().toPoint();
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
-        if (mouse.button() != Qt::LeftButton || !form->isWindow())
+        if (mouse.button() != Qt::LeftButton) {
+            qCDebug(lcGradPan) << "press ignored, not the left button:" << mouse.button() << form;
             return;
+        }
+        if (!form->isWindow()) {
+            qCDebug(lcGradPan) << "press ignored, not in a window:" << form;
+            return;
+        }
         // The window manager moves the window as it does by a title bar; without one the strip
         // follows the pointer itself.
-        if (form->windowHandle() && form->windowHandle()->startSystemMove())
-            return;
+        if (QWindow *handle = form->windowHandle()) {
+            if (handle->startSystemMove()) {
+                qCDebug(lcGradPan) << "window system moves" << form;
+                return;
+            }
+            qCDebug(lcGradPan) << "system move declined on platform"
+                               << QGuiApplication::platformName() << "for" << form;
+        } else {
+            qCDebug(lcGradPan) << "no window handle for a system move of" << form;
+        }
         m_dragging = true;
         // With the pointer at (500, 300) and the form at (420, 290) the offset is (80, 10); a move
         // to (510, 305) then puts the form at (430, 295).
         m_grabOffset = global - form->pos();
+        qCDebug(lcGradPan) << "strip drags" << form << "from" << form->pos() << "with offset"
+                           << m_grabOffset;
         return;
     case QEvent::MouseMove:
-        if (m_dragging)
-            form->move(global - m_grabOffset);
+        if (m_dragging) {
+            const QPoint target = global - m_grabOffset;
+            form->move(target);
+            // A position other than the target means that the form did not follow; no left button
+            // among the buttons means that the release went missing.
+            qCDebug(lcGradPanMove) << "pointer at" << global << mouse.buttons() << "target"
+                                   << target << "position" << form->pos() << form;
+        }
         return;
     case QEvent::MouseButtonRelease:
-        if (mouse.button() == Qt::LeftButton)
+        if (mouse.button() == Qt::LeftButton) {
+            if (m_dragging)
+                qCDebug(lcGradPan) << "drag ends with" << form << "at" << form->pos();
             m_dragging = false;
+        }
         return;
     default:
         return;
@@ -88,6 +122,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
     case QEvent::Wheel:
+        // The second press of a double-click comes as MouseButtonDblClick, so a drag begun with it
+        // moves nothing; this message tells it from a drag that failed.
+        qCDebug(lcGradPan) << "swallowed" << event->type() << "on" << window();
         event->accept();
         return true;
     default:
@@ -100,7 +137,16 @@
 void TGradPan::childEvent(QChildEvent *event)
 {
     // The logo and anything else on the strip let the strip take their mouse input.
-    if (event->added() && event->child()->isWidgetType())
-        static_cast<QWidget *>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (event->added() && event->child()->isWidgetType()) {
+        auto *child = static_cast<QWidget *>(event->child());
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        qCDebug(lcGradPan) << "child added, made click-through:" << child;
+    } else if (event->polished() && event->child()->isWidgetType()) {
+        // When added, a child can still be in its constructor and print as a plain QWidget. By now
+        // its class is known, and so is whether it has taken its mouse input back.
+        const auto *child = static_cast<const QWidget *>(event->child());
+        qCDebug(lcGradPan) << "child polished:" << child << "click-through:"
+                           << child->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     QWidget::childEvent(event);
 }
